The wide-lane and extra-wide-lane checks accept a system represented by one satellite. That satellite's residual is absorbed by the system's own clock unknown, so it always looks perfect: it is handed back as confirmed without being tested, and its system raises the number of errors the wide-lane check tolerates. CheckEW, CheckLW, CheckLWPlain and VerifyLW should leave out a system with fewer than two usable satellites before they solve. Such a satellite should no longer be returned, marked as fixed or counted. ExtraWideEntries should keep returning what it returns today, because another check uses it.

Each lane check builds a list of lane::Entry and a lane::SystemColumns, and Unknowns() is the number of columns plus three. The solver therefore estimates a position offset and one clock per system. When a system contributes a single entry, its clock column has a 1 for that entry alone. The least-squares solution can always choose the clock so that this entry's residual is zero, whatever its observation says.

The lone entry therefore does no harm to the position, but it is not tested either. lane::Mark returns a blank for anything that is not bad, and a zero residual gives the solver no reason to switch the entry off. The satellite probably ends up in the list of kept satellites with a fixed flag and the integer 0, since it is its system's reference. A caller that reads the returned count takes it for a confirmed satellite.

The second effect is in the judgement inside SolveWideLane. The general check refuses when errors exceeds systemCount or flagged exceeds (n - 3) / 2. Both limits grow with the size of the problem, and an untested system enlarges both n and systemCount. A system that proves nothing thus buys tolerance for errors in the systems that are tested.

A concrete case is eight satellites of one system and one of another in RunWideCheck. At present n is 9 and systems.Unknowns() is 5, so the surplus is 4, the error limit is 2 and the flagged limit is (9 - 3) / 2 = 3. Without the lone satellite n is 8 and the unknowns are 4. The surplus is still 4, but the error limit becomes 1 and the flagged limit becomes (8 - 3) / 2 = 2. The unchanged surplus confirms that the ninth satellite never added any redundancy.

I want the removal to happen after the entries are collected and before the solver is filled. Counting satellites per system in the input would be too early, because the collecting loops probably leave satellites out for their own reasons, so a system that starts with three can end with one. Doing it after the solve would be too late, because n and unknowns have already shaped the solve and its limits by then.

SolveWideLane looks like a natural shared place, but it receives only the number of unknowns and not the columns, and changing its parameters would mean changing its declaration as well. A file-local function that takes the entries and the SystemColumns avoids that. RunWideCheck and VerifyLW call it just before they hand over to SolveWideLane, and CheckEW calls it right after ExtraWideEntries. CheckLW and CheckLWPlain both go through RunWideCheck, so one call serves both.

Putting the removal inside ExtraWideEntries would be shorter still, but WideFixAtSaved.cpp calls that function too, with ranges at a saved position. That check may have its own use for a single satellite, so I leave its entries as they are and let CheckEW do the removal for itself. The comment on ExtraWideEntries should say that a lone reference can remain in its result. WideFixAtSaved.cpp also calls CheckLWPlain, and there the difference is wanted: an untested satellite no longer counts towards that result.

Removing a system from the middle leaves a gap in the columns, so the remaining ones have to be renumbered. The function builds a fresh SystemColumns, records the new column for each old one, and writes it into every entry that stays. The entries keep their relative order, which matters because solver positions are probably used as entry indices later. A system that stays keeps its reference entry, so no reference has to be chosen again.

The extra-wide check also keeps a wavelength per column in lambdaE, and this array has to move together with the columns. Suppose a lone satellite of system 0 takes column 0, with carriers 51.15 MHz apart and a lane of about 5.861 m, and six satellites of system 3 take column 1, with carriers 30.69 MHz apart and a lane of about 9.768 m. Today there are 7 entries and 5 unknowns. Afterwards there are 6 entries and 4 unknowns, and system 3 sits in column 0. If lambdaE stayed put, system 3 would be read with 5.861 m instead of 9.768 m. Copying forward in ascending order is safe, because a new column number is never larger than the old one.

Some edge cases remain. When every system has at least two entries, the function returns n and leaves the entries and columns alone, so ordinary epochs behave as before. When all systems are lone, n becomes 0 and the unknowns become 3, which the checks' surplus test should refuse as it already refuses a surplus of zero. A column without any entry is dropped by the same comparison. That is useful too, because a clock without an observation would make the normal equations singular. Entries that carry the bad flag still count as satellites of their system, since the solver can readmit switched-off observations that fit again.

A removed satellite is simply not judged. From the removal on, its state is treated like that of a satellite the collecting loop has already left out, so nothing more is stored for it after the loop. I would still check that the fixed flags are cleared at the start of an epoch, because otherwise an older flag could survive; the same question already applies to every satellite that the loops skip. VerifyLW keeps its requirement of at least four satellites on the count it is given, and its comment should say that this count is taken before any satellite is left out.

A test should pass CheckLW eight good satellites of one system and one of another, and expect 8 with the ninth satellite absent from sats. The same list through CheckLWPlain and VerifyLW should give the same outcome. For CheckEW, the lone satellite should belong to the system that comes first in the list, so that the renumbering and the move of lambdaE are both exercised. A case with two satellites in the second system should show that both are still returned.

@@ -19,7 +19,8 @@
 // satellites keep their integer. Results leave two ways: through the sats, amb, pos and rms
 // arguments, and through the satellite states, whose fixed flags and integers are overwritten.
 // CheckFloatFix runs CheckEW, CheckLW and CheckL1 in that order because each reads the integers
-// that the stage before left in the same arrays.
+// that the stage before left in the same arrays. A system with fewer than two entries is taken out
+// before the solve, because its own unknown would absorb whatever its only satellite says.
 constexpr int kLogLevel = CRtkEngine::kEngineLogLevel;
 constexpr double kMinFreqGapHz = 100000000.0;
 constexpr int kMaxBaseDistanceM = 200000;
@@ -38,6 +39,49 @@
 constexpr int kFloatFixStepCount = 1;
 constexpr int kFloatFixGapS = 60;
 constexpr double kFloatFixAgreeSq = 0.36;
+constexpr int kMinSystemSats = 2;
+
+// Takes the systems with fewer than kMinSystemSats entries out of a check and returns the number
+// of entries left. The clock unknown of such a system fits its only satellite exactly, so the
+// satellite would pass untested and its system would still raise the limits that grow with the
+// number of systems. The surplus of entries over unknowns stays the same: 9 entries with 5
+// unknowns become 8 with 4. A column without any entry goes as well.
+// The entries left keep their order, and the columns are numbered anew without gaps. lambdaE, one
+// value per column, moves along with them; it may be null. Flagged entries count as satellites of
+// their system, since the solver can readmit them.
+int DropLoneSystems(lane::Entry* entries, int n, lane::SystemColumns& systems, double* lambdaE)
+{
+    int satCount[kSystemCount] = {};
+    for (int i = 0; i < n; ++i)
+        ++satCount[entries[i].column];
+
+    lane::SystemColumns kept;
+    int newColumn[kSystemCount] = {};
+    for (int c = 0; c < systems.count; ++c) {
+        if (satCount[c] < kMinSystemSats) {
+            newColumn[c] = -1;
+            continue;
+        }
+        newColumn[c] = kept.Add(systems.systemOf[c]);
+        // A new column is never behind the old one, so no value is overwritten before its move.
+        if (lambdaE != nullptr)
+            lambdaE[newColumn[c]] = lambdaE[c];
+    }
+    if (kept.count == systems.count)
+        return n;
+
+    int keptCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const int column = newColumn[entries[i].column];
+        if (column < 0)
+            continue;
+        entries[keptCount] = entries[i];
+        entries[keptCount].column = column;
+        ++keptCount;
+    }
+    systems = kept;
+    return keptCount;
+}
 
 }  // namespace
 
@@ -222,13 +266,15 @@
         e.shift = e.direction * lambdaW;
         entries[n++] = e;
     }
+    // The gates above can leave a system with its reference alone, even if more were given.
+    n = DropLoneSystems(entries, n, systems, nullptr);
     return SolveWideLane(kind, 0, entries, n, systems.Unknowns(), sats, amb, pos, rms);
 }
 
 // Takes the wide-lane integers in amb as given and only tests them, so it sets neither a second
 // candidate nor a flag on an entry. Mode 0 applies the ionosphere gate and correction; other modes
 // use the carriers uncorrected, and mode 1 makes SolveWideLane add the offset to the base
-// position. It needs at least four satellites.
+// position. It needs at least four satellites, counted as given, before any of them is left out.
 int CRtkEngine::VerifyLW(uint8_t mode, int count, uint8_t* sats, double* amb, Vec3& pos, double& rms)
 {
     if (count <= 3 || m_baseDistanceM > kMaxBaseDistanceM || CheckSetting(49, 100000) == 0)
@@ -276,6 +322,7 @@
         e.obs = (s->carrier[0] - s->carrier[1] - e.fixedDiff) * kSpeedOfLight / (f1 - f2) - f1 * d / f2;
         entries[n++] = e;
     }
+    n = DropLoneSystems(entries, n, systems, nullptr);
     return SolveWideLane(WideSolve::kVerify, mode, entries, n, systems.Unknowns(), sats, amb, pos, rms);
 }
 
@@ -355,6 +402,8 @@
             return 0;
         }
     } else if (errors > systemCount || flagged > (n - 3) / 2) {
+        // One error is allowed per system. RunWideCheck and VerifyLW have taken out the systems
+        // with a single satellite, so an untested system doesn't raise either limit.
         m_log.Printf(kLogLevel, "E0736, LW Check Error. Sat=%d, Error=%d, System=%d\n", n, errors, unknowns);
         return 0;
     }
@@ -474,7 +523,8 @@
 // Without ranges the integers come from the codes; with ranges they come from the range at a test
 // point, and rangeIndex must then be given too. The loop has no bound of its own, so entries needs
 // room for listCount items and lambdaE for one value per system. Satellites that yield no clear
-// integer are left out instead of flagged.
+// integer are left out instead of flagged. A system can therefore end with its reference alone;
+// it stays in the result, and CheckEW takes it out before its solve.
 int CRtkEngine::ExtraWideEntries(int listCount, const uint8_t* list, const double* ranges, const uint8_t* rangeIndex,
                                  lane::Entry* entries, lane::SystemColumns& systems, double* lambdaE)
 {
@@ -591,7 +641,9 @@
     lane::Entry entries[lane::kMaxEntries];
     lane::SystemColumns systems;
     double lambdaE[kSystemCount] = {};
-    const int n = ExtraWideEntries(listCount, list, nullptr, nullptr, entries, systems, lambdaE);
+    const int accepted = ExtraWideEntries(listCount, list, nullptr, nullptr, entries, systems, lambdaE);
+    // The wavelengths are read by column below, so they have to follow the new numbering.
+    const int n = DropLoneSystems(entries, accepted, systems, lambdaE);
 
     const int unknowns = systems.Unknowns();
     CCheckSolver solver;
